Let the equip lesson recover when a panel is closed before any gear is equipped. Today, closing the hero panel early leaves the player without the first arrow, and closing the team view early moves on to the last arrow and disables control 1, as if the gear were on. Until gear is equipped, the first hint should return when the team view closes, and the first arrow once both panels are closed. Control 1 should stay enabled and control 9 should go off until the team view reopens. Opening the team view should also clear the first arrow. The lesson in its normal order must look as it does now.

The lesson is driven purely by signals, and the comment at the top says that no step is stored. That works while the player does everything in the expected order. It fails when a panel closes before EquipDone, because neither panel handler can tell an early close from a proper one.

OnHeroPanelToggled returns at once when shown is false. Opening the hero panel hides firstArrow, so a player who opens the panel and closes it again no longer has the arrow that BeginSteps put up. Control 1 is still enabled at that point, so the way in exists, but firstArrow no longer marks it. The first hint is still up, because only opening the team view hides it.

Closing the team view early is worse. The false branch of OnTeamViewToggled always notes "back to the stage list", hides secondArrow, bobs thirdArrow and calls DisableControl(1). None of that depends on gear having been equipped. The player is sent back to the stages with the lesson unfinished and the control that leads into the panel taken away. Control 9, enabled for the drag, also stays on, since OnEquipDone is what normally disables it.

Whether a player can actually close the team view that early depends on which controls the scene lists, because BeginSteps locks those first, and that still has to be checked in the scene data. I think the handler should be right either way. It receives the close as a plain bool from an event that any panel code can raise, and the cost of a wrong guess is a lesson that the player cannot finish.

The handlers need three facts: whether gear is still awaited, whether the hero panel is open, and whether the team view is open. A single step number is tempting, but the two panels report separately, and I do not want to assume whether the hero panel closes when the team view opens. With two booleans for the panels, each guide can follow its own panel. The hint belongs to the team view, and the arrow belongs to the state in which both panels are closed.

The stored flag behind GetEquipTutorialDone could answer the first question, since equipping sets it. I prefer the EquipDone signal, because the lesson already changes its arrows on it, and then the early-close branch does not depend on when the flag is written relative to the signal. The flag also says nothing about the panels, so I would need extra state anyway. Start keeps using the flag to decide whether the lesson runs at all.

I keep the state in a small struct in the anonymous namespace, which leaves the class declaration alone. This is safe as long as one equip lesson runs at a time, which is how a tutorial for one screen is probably placed. The price is that the struct outlives the component: a lesson abandoned in one scene would leave gearPending set for the next. Start therefore resets the struct before its condition, so a lesson that turns out not to be wanted clears it too. BeginSteps then sets gearPending, and OnEquipDone clears it.

Take BeginSteps, hero panel open, hero panel closed. At present firstArrow ends up hidden. With the new handler the close arrives with gearPending true and teamViewOpen false, so firstArrow bobs again with kDip, which is -0.5. Now take BeginSteps, hero panel open, team view open, team view closed, with no EquipDone. At present that ends with thirdArrow up, control 1 disabled and control 9 still enabled. With the change it ends with firstHint up, control 1 untouched, control 9 disabled and thirdArrow not shown. The arrow stays down because heroPanelOpen is still true, and it returns when that panel closes as well.

The order of the signals matters in one more case. If the hero panel reports closed just before the team view reports open, the new branch brings firstArrow up, and nothing in the present open branch would take it down again. The open branch therefore hides firstArrow along with firstHint. If the arrow is already hidden, this has no visible effect. In the reverse order teamViewOpen is already true, so the hero panel's close shows nothing, and the later close of the team view restores both guides.

Showing the arrow repeatedly should be harmless, because the hub's bob leaves a pointer alone if it is already tweening. What I still have to check is whether hiding the arrow kills its tween halfway, since a restarted bob would then begin from a shifted position. A close that comes before BeginSteps finds gearPending false and keeps the present behaviour, and in a build with the skip switch both handlers still return first. After EquipDone the false branch reaches the same lines as before, so the normal sequence ends with thirdArrow and control 1 disabled.

The tests should pin the two early closes described above, and then reopen the team view and finish the lesson, to show that control 9 comes back and the last arrow appears only after EquipDone. One case should send the hero panel's close before the team view's open and expect firstArrow hidden. Another should abandon a lesson, start a new component at a different progress, and check that an early-close signal brings up no guide. The comment at the top also has to change, since its claim that no step is stored becomes false, and so does the comment on control 9, which now has two places that disable it.

@@ -2,8 +2,11 @@
  * The lesson switches hints, arrows and numbered controls as panel signals arrive. Start schedules
  * BeginSteps, opening the hero panel drops the first arrow, and opening the team view drops the
  * first hint. EquipDone then brings the second arrow, closing the team view replaces it with the
- * third, and choosing a stage removes that one. No step is stored, so the sequence rests on the
- * signals coming in this order.
+ * third, and choosing a stage removes that one.
+ *
+ * A panel closed before EquipDone takes the lesson back instead of on: the first hint returns when
+ * the team view closes, and the first arrow once both panels are closed. What that needs is kept in
+ * `lesson` below; the steps from EquipDone on still rest on the signals coming in this order.
  */
 #include "menus/tutorials/equip_tutorial.h"
 
@@ -20,6 +23,17 @@
 constexpr float kBeginDelay = 0.01f;
 constexpr float kDip = -0.5f;
 constexpr float kNudge = 0.5f;
+
+// Where the running lesson stands. One equip lesson runs at a time; the state outlives its component,
+// so Start clears whatever an abandoned lesson left here.
+struct LessonState {
+    // From BeginSteps until EquipDone.
+    bool gearPending = false;
+    bool heroPanelOpen = false;
+    bool teamViewOpen = false;
+};
+
+LessonState lesson;
 
 }  // namespace
 
@@ -38,6 +52,7 @@
 }
 
 void EquipTutorial::Start() {
+    lesson = LessonState{};
     if (core::GameState::GetProgress() == progress && core::TutorialHub::GetEquipTutorialDone() == 0 &&
         !Skipped()) {
         // Invoked by name, so the string must match the entry in RegisterMethods.
@@ -50,6 +65,7 @@
 }
 
 void EquipTutorial::BeginSteps() {
+    lesson.gearPending = true;
     Note("open the hero panel");
     LockControls();
     Show(firstHint, "firstHint");
@@ -59,19 +75,38 @@
 }
 
 void EquipTutorial::OnHeroPanelToggled(bool shown) {
-    if (!shown || Skipped()) return;
-    Hide(firstArrow, "firstArrow");
+    if (Skipped()) return;
+    lesson.heroPanelOpen = shown;
+    if (shown) {
+        Hide(firstArrow, "firstArrow");
+        return;
+    }
+    // With the team view open the arrow has to wait; closing that view brings it back.
+    if (!lesson.gearPending || lesson.teamViewOpen) return;
+    Note("hero panel closed early; open it again");
+    ShowBobbingVertical(firstArrow, kDip);
 }
 
 void EquipTutorial::OnTeamViewToggled(bool shown) {
     if (Skipped()) return;
+    lesson.teamViewOpen = shown;
     if (shown) {
         Note("drag a piece of gear onto the hero");
         Hide(firstHint, "firstHint");
+        // The arrow is back up if the hero panel reported its closing just before this.
+        Hide(firstArrow, "firstArrow");
         DisableControlCollider(4);
         // Control 9 is enabled for the drag itself; OnEquipDone disables it again once the gear is
-        // on.
+        // on, and so does closing the view without equipping.
         EnableControl(9);
+        return;
+    }
+    if (lesson.gearPending) {
+        Note("no gear equipped yet; open the team view again");
+        Show(firstHint, "firstHint");
+        if (!lesson.heroPanelOpen) ShowBobbingVertical(firstArrow, kDip);
+        // Control 1 stays enabled as the way back in; the next opening enables control 9 again.
+        DisableControl(9);
         return;
     }
     Note("back to the stage list");
@@ -83,6 +118,7 @@
 
 void EquipTutorial::OnEquipDone() {
     if (Skipped()) return;
+    lesson.gearPending = false;
     Note("gear equipped; close the panel");
     ShowBobbingHorizontal(secondArrow, kNudge);
     EnableControl(7);
